The WOFF2 tests read the table directory but discard each table's original length, and they name a table after the thirteenth known tag only by its number. A directory that gives a wrong length, or spells out a tag that has an index, can pass these checks unnoticed. The web fonts in the transform, any-font, long-offset, export and web destination tests should have their WOFF2 header and directory compared with the sfnt font they decode to, covering tags, lengths, versions and the extent of the compressed data. The known-tag index should be checked for the whole list.

The directory walk in the transform test does most of the work of a directory reader and then throws away the result that matters most. It decodes flags, an optional tag and the UIntBase128 lengths, but the original length is read by a bare `base128()` call whose value goes nowhere. Only the flags of glyf, loca and FFTM and the transform length of loca are compared with anything. A wrong original length for cmap, or for glyf itself, leaves every expectation in that block satisfied.

The second weakness is the naming of tables. `kNames` stops at prep, so an index of 13 or more becomes a number in text. An entry with index 27 is stored as "27" today, and that key cannot be compared with the tags of an sfnt directory. Any comparison of lengths by tag therefore needs the complete list first. With all 63 names in place the same entry is stored as GPOS and can be looked up in the decoded font.

A concrete length shows what is lost. The long-offset test has 4901 glyphs whose records take 28 bytes once padded, which makes 137,228 bytes of glyf. In UIntBase128 that is 0x88 0xB0 0x0C: 8, then 8 * 128 + 48 = 1072, then 1072 * 128 + 12 = 137,228. The present loop computes exactly this value for a table of that size and drops it. The new reader keeps it in `OrigLength`, and the test expects `4901u * 28`.

The same font gives a second example with loca. The decoded font has long offsets, so loca holds 4902 offsets of 4 bytes, or 19,608 bytes. A writer that copied the length of a short table would give 9,804 instead. The present expectations at the end of that test look at the decoded font only, not at the directory. The new ones compare the directory's figure with 19,608 directly.

I want one reader of the directory, not a copy of the loop in each test. The walk moves out of the transform test into `ReadWoff2Directory`, which returns the entries by tag and the position where the directory ends. That position is useful in itself, because the compressed data starts there. The transform test keeps its literal expectations of 10, 11, 0 and 63 and takes the values from the returned entries.

The comparison belongs in a second function, `ExpectWoff2Directory`, which takes the web font and an sfnt file. The reference is the font the decoder produces, and not the source font. The glyf of an installed font may be padded differently from the one the decoder rebuilds, and the comment on the any-font test says that the directory gives the rebuilt length. Comparing with the source would therefore report differences that are correct. The export test is the exception: its decoded tables must equal those of the font written, so I can hold the directory against that font itself.

The header fields are worth including because they have to agree with the same two files. The transform test checks the signature, the total length and the multiple of 4. The flavour at 4, the table count at 12 and the font revision at 24 all have a counterpart in the sfnt. The writer never writes metadata or private blocks, so the 20 bytes from 28 to the end of the header must be zero. The writer's class has one function for the versions and blocks of both formats, so I expect the revision to hold for WOFF2 as it does for WOFF 1.0.

The compressed size at 20 closes the account of the file. With no blocks after the data, the directory's end plus that size, rounded up to 4, has to be the file's size. This also guards the reader itself: if it took one byte too many or too few in an entry, the sum would probably miss the size, or a tag would come out wrong.

The flags can be checked more strictly than before. A known tag should be written as its index, and one outside the list as 63. The search in the list gives both cases, because a tag that is not found yields the end position, which is 63. Since version 0 leaves the upper two bits clear, the whole flag byte equals that number. An outside reader would probably accept a known tag spelled out in four bytes, so a successful decode says little about this.

Having the full list makes the index test cheap to complete. At present `WOFF2TableTagToIndex` is asked for cmap, CFF, Sill and STAT, so two tags exchanged in the middle would go unseen. A loop over the list expects each tag to answer its own position. I write the list out in the test and do not build it from the function, since otherwise the function would be compared with itself. A `static_assert` fixes its size at 63, so a missing name fails at compile time.

Reading past the end needs some thought, because the present loop uses `woff[at++]` without a range check. A damaged directory with set continuation bits would run past the string. The new reader uses `at()`, whose exception makes the test fail in a defined way. The fixed header fields still need the size check first, so the comparison asserts 48 bytes for the web font and 12 for the sfnt before it reads them. It also asserts that glyf, head, loca and maxp are present, since it looks up their records.

The lengths are compared as two maps from tag to length, not entry by entry. That finds a table that is in only one of the two files, and a failure prints both maps, so the table at fault can be read from the message. A tag that occurs twice would collapse into one key, which is why the number of entries is compared with the header's count as well. Order is deliberately not compared, because the sfnt directory does not settle which order the web font should use.

The any-font test needs one more step, as it does not decode its file at present. It has to run `woff2_decompress` on any.woff2, and it must remove any.ttf first, or the second font could be compared with the decoded file of the first. This brings Liberation Sans into the directory check. The web destination test already decodes t.woff2 into t.ttf, so there the comparison is a single call after the decoder.

The writer stays as it is, and the new expectations describe what its outside readers already rely on. The one point I take from a comment and not from a check is that the glyf length in the directory is exactly the rebuilt one. The long-offset case pins that down with a fixed number, and the other fonts pin it down through the decoded file. `std::size`, `std::begin` and `std::end` make me include `<iterator>` directly, which the file's stream iterators call for anyway.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,126 @@
   const std::string file = Temp("woff_check.py");
   std::ofstream(file) << aScript;
   return RunCommand("/usr/bin/python3 " + file + " " + aArgs + " 2>&1");
+}
+
+// The tags WOFF2 knows by number, each at its index. Written out here and not asked of the writer,
+// so that the writer's own list is checked against it.
+const char* const kWoff2KnownTags[] = {
+    "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ", "fpgm", "glyf", "loca", "prep",
+    "CFF ", "VORG", "EBDT", "EBLC", "gasp", "hdmx", "kern", "LTSH", "PCLT", "VDMX", "vhea", "vmtx", "BASE",
+    "GDEF", "GPOS", "GSUB", "EBSC", "JSTF", "MATH", "CBDT", "CBLC", "COLR", "CPAL", "SVG ", "sbix", "acnt",
+    "avar", "bdat", "bloc", "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar",
+    "mort", "morx", "opbd", "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
+static_assert(std::size(kWoff2KnownTags) == 63);
+
+struct TWoff2Entry {
+  uint8_t Flags = 0;
+  uint32_t OrigLength = 0;
+  uint32_t TransformLength = 0;  // stays 0 for a table that is not transformed
+};
+
+struct TWoff2Directory {
+  std::map<std::string, TWoff2Entry> Entries;
+  size_t End = 0;  // where the compressed data starts
+};
+
+// The directory behind the 48 bytes of the WOFF2 header, which the caller knows to be there: flags,
+// an optional tag, UIntBase128 lengths. at() throws past the end, so a damaged directory fails the
+// test.
+TWoff2Directory ReadWoff2Directory(const std::string& aWoff) {
+  TWoff2Directory directory;
+  size_t at = 48;
+  const auto byte = [&] { return static_cast<uint8_t>(aWoff.at(at++)); };
+  // Seven bits per byte, highest first, and a set top bit means another byte follows. Bytes 0x81
+  // 0x00 give 1, then (1 << 7) | 0 = 128. The lambda moves at forward, so its calls must follow
+  // the order of the fields.
+  const auto base128 = [&] {
+    uint32_t value = 0;
+    uint8_t next = 0;
+    do {
+      next = byte();
+      value = (value << 7) | (next & 0x7F);
+    } while (next & 0x80);
+    return value;
+  };
+  for (uint16_t i = 0; i < U16(aWoff, 12); ++i) {
+    TWoff2Entry entry;
+    entry.Flags = byte();
+    std::string tag;
+    // The low six bits are the known-table index, the upper two the transform version. With 63
+    // the four tag bytes come next and must be stepped over, or every later entry would be read
+    // out of place.
+    if ((entry.Flags & 63) == 63) {
+      tag = aWoff.substr(at, 4);
+      at += 4;
+    } else {
+      tag = kWoff2KnownTags[entry.Flags & 63];
+    }
+    entry.OrigLength = base128();
+    // A second length follows just for transformed tables, which here are glyf and loca.
+    if (tag == "glyf" || tag == "loca") entry.TransformLength = base128();
+    directory.Entries[tag] = entry;
+  }
+  directory.End = at;
+  return directory;
+}
+
+struct TSfntRecord {
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+};
+
+// The records of an sfnt file by tag.
+std::map<std::string, TSfntRecord> SfntRecords(const std::string& aSfnt) {
+  std::map<std::string, TSfntRecord> records;
+  for (size_t i = 0; i < U16(aSfnt, 4); ++i) {
+    const size_t record = 12 + 16 * i;
+    records[aSfnt.substr(record, 4)] = {U32(aSfnt, record + 8), U32(aSfnt, record + 12)};
+  }
+  return records;
+}
+
+// The header and the directory of a WOFF2 file against the sfnt font it decodes to. The source font
+// will not do in general: its glyf may be padded otherwise than the one the decoder rebuilds.
+void ExpectWoff2Directory(const std::string& aWoff2File, const std::string& aSfntFile) {
+  const std::string woff = ReadFile(aWoff2File);
+  const std::string sfnt = ReadFile(aSfntFile);
+  ASSERT_GE(woff.size(), 48u) << aWoff2File;
+  ASSERT_GE(sfnt.size(), 12u) << aSfntFile;
+  const std::map<std::string, TSfntRecord> records = SfntRecords(sfnt);
+  for (const char* tag : {"glyf", "head", "loca", "maxp"}) {
+    ASSERT_EQ(records.count(tag), 1u) << tag;
+  }
+  const size_t head = records.at("head").Offset;
+  EXPECT_EQ(U32(woff, 4), U32(sfnt, 0));
+  EXPECT_EQ(U16(woff, 12), U16(sfnt, 4));
+  // The head revision as the version fields, then five zero fields: no metadata, no private block.
+  EXPECT_EQ(U32(woff, 24), U32(sfnt, head + 4));
+  EXPECT_EQ(woff.substr(28, 20), std::string(20, '\0'));
+
+  const TWoff2Directory directory = ReadWoff2Directory(woff);
+  // A tag written twice would be one entry here.
+  EXPECT_EQ(directory.Entries.size(), static_cast<size_t>(U16(woff, 12)));
+  // The compressed data, padded to 4, is all that follows the directory.
+  EXPECT_EQ((directory.End + U32(woff, 20) + 3) / 4 * 4, woff.size());
+
+  std::map<std::string, uint32_t> given, decoded;
+  for (const auto& [tag, entry] : directory.Entries) {
+    given[tag] = entry.OrigLength;
+    // A known tag is written as its index; for any other the search ends at 63, the value that
+    // announces the tag itself. The transform version is 0 throughout.
+    const auto known = std::find(std::begin(kWoff2KnownTags), std::end(kWoff2KnownTags), tag);
+    EXPECT_EQ(static_cast<int>(entry.Flags), static_cast<int>(known - std::begin(kWoff2KnownTags))) << tag;
+  }
+  for (const auto& [tag, record] : records) decoded[tag] = record.Length;
+  EXPECT_EQ(given, decoded);
+
+  // loca has one offset more than there are glyphs, of the size head names, and no data of its own.
+  const size_t offsets = static_cast<size_t>(U16(sfnt, records.at("maxp").Offset + 4)) + 1;
+  EXPECT_EQ(directory.Entries.at("loca").OrigLength, offsets * (U16(sfnt, head + 50) != 0 ? 4u : 2u));
+  EXPECT_EQ(directory.Entries.at("loca").TransformLength, 0u);
+  // The transformed glyf table begins with a header of 36 bytes.
+  EXPECT_GE(directory.Entries.at("glyf").TransformLength, 36u);
 }
 
 TEST(SimpleTrueTypeFont, LoadsGuardedAndSavesWithFreshOffsets) {
@@ -188,6 +309,9 @@
   EXPECT_EQ(WOFF2TableTagToIndex(TTag("CFF ")), 13);
   EXPECT_EQ(WOFF2TableTagToIndex(TTag("Sill")), 62);
   EXPECT_EQ(WOFF2TableTagToIndex(TTag("STAT")), 63);
+  // The tags between the two ends, each at its own place.
+  for (size_t i = 0; i < std::size(kWoff2KnownTags); ++i)
+    EXPECT_EQ(WOFF2TableTagToIndex(TTag(kWoff2KnownTags[i])), i) << kWoff2KnownTags[i];
 }
 
 // WOFF 1.0: the directory in the sfnt's record order, the data in its data
@@ -256,7 +380,8 @@
 }
 
 // WOFF2: glyf transformed, loca without data, every other table byte for
-// byte after the reference decoder; the glyphs as fontTools reads them.
+// byte after the reference decoder; the glyphs as fontTools reads them. The
+// directory gives the tags and lengths of the decoded font.
 TEST(WOFFExporter, Woff2TransformsGlyfAndDecodesToTheSameFont) {
   for (const char* source : {kDejaVu, kNoto}) {
     SCOPED_TRACE(source);
@@ -272,59 +397,22 @@
     EXPECT_EQ(woff.substr(0, 4), "wOF2");
     EXPECT_EQ(U32(woff, 8), woff.size());
     EXPECT_EQ(woff.size() % 4, 0u);
-    // The directory: flags, an optional tag, UIntBase128 lengths.
-    size_t at = 48;
-    // Seven bits per byte, highest first, and a set top bit means another byte follows. Bytes 0x81
-    // 0x00 give 1, then (1 << 7) | 0 = 128. The lambda moves at forward, so its calls must follow
-    // the order of the fields.
-    const auto base128 = [&] {
-      uint32_t value = 0;
-      uint8_t byte = 0;
-      do {
-        byte = static_cast<uint8_t>(woff[at++]);
-        value = (value << 7) | (byte & 0x7F);
-      } while (byte & 0x80);
-      return value;
-    };
-    std::map<std::string, uint8_t> flags;
-    std::map<std::string, uint32_t> transformLength;
-    for (uint16_t i = 0; i < U16(woff, 12); ++i) {
-      const uint8_t flag = static_cast<uint8_t>(woff[at++]);
-      std::string tag;
-      // The low six bits are the known-table index, the upper two the transform version. With 63
-      // the four tag bytes come next and must be stepped over, or every later entry would be read
-      // out of place.
-      if ((flag & 63) == 63) {
-        tag = woff.substr(at, 4);
-        at += 4;
-      } else {
-        static const char* const kNames[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post",
-                                             "cvt ", "fpgm", "glyf", "loca", "prep"};
-        // Only the first 13 known tags are spelled out, enough to reach glyf and loca. A higher
-        // index stands under its number, as in "13".
-        tag = (flag & 63) < 13 ? kNames[flag & 63] : std::to_string(flag & 63);
-      }
-      flags[tag] = flag;
-      // The original length is read only to step over it. A second length follows just for
-      // transformed tables, which here are glyf and loca.
-      base128();
-      if (tag == "glyf" || tag == "loca") transformLength[tag] = base128();
-    }
+    const std::map<std::string, TWoff2Entry> entries = ReadWoff2Directory(woff).Entries;
     // 10 and 11 are the bare indices, with transform version 0. For glyf and loca, unlike the
     // other tables, version 0 means transformed.
-    EXPECT_EQ(flags["glyf"], 10);
-    EXPECT_EQ(flags["loca"], 11);
-    EXPECT_EQ(transformLength["loca"], 0u);
-    // The count comes first because operator[] would add an FFTM entry with 0 to the map for a
-    // font without that table.
-    if (flags.count("FFTM")) {
-      EXPECT_EQ(flags["FFTM"], 63);
+    EXPECT_EQ(entries.at("glyf").Flags, 10);
+    EXPECT_EQ(entries.at("loca").Flags, 11);
+    EXPECT_EQ(entries.at("loca").TransformLength, 0u);
+    // The count comes first because at() throws for a font without that table.
+    if (entries.count("FFTM")) {
+      EXPECT_EQ(entries.at("FFTM").Flags, 63);
     }
 
     // The decoder puts its result beside its input, so it runs inside the temporary folder. A
     // failure ends the test, as the comparison below needs font.ttf.
     ASSERT_EQ(RunCommand("cd '" + ::testing::TempDir() + "' && woff2_decompress font.woff2 >/dev/null 2>&1 && echo ok"),
               "ok\n");
+    ExpectWoff2Directory(file, Temp("font.ttf"));
     // glyf and loca are compared by meaning, because the decoder may encode the same glyph in
     // other bytes. Bytes 8 to 11 of head are the checksum adjustment, which changes with the file.
     // The mask ~0x21 drops two component flags that only describe the encoding: arguments stored
@@ -634,7 +722,8 @@
 
 // FreeType reads the WOFF2's glyf at the length its directory gives: that
 // length is the one the decoder rebuilds, so every glyph of fonts whose
-// records are not 4-byte padded comes out whole.
+// records are not 4-byte padded comes out whole. The decoded font confirms
+// the length itself.
 TEST(WOFFExporter, Woff2OfAnyFontGivesFreeTypeEveryGlyph) {
   for (const char* source : {kDejaVu, kLiberation}) {
     SCOPED_TRACE(source);
@@ -645,6 +734,11 @@
     // FreeType opens the WOFF2 itself here, which needs a build with brotli support; without it
     // the answer would be "not opened".
     EXPECT_EQ(FreeTypeGlyphDifferences(source, file), "");
+    // Without the removal, the second font could be compared with the first one's decoded file.
+    fs::remove(Temp("any.ttf"));
+    ASSERT_EQ(RunCommand("cd '" + ::testing::TempDir() + "' && woff2_decompress any.woff2 >/dev/null 2>&1 && echo ok"),
+              "ok\n");
+    ExpectWoff2Directory(file, Temp("any.ttf"));
     EXPECT_EQ(Sanitized(file), "passed\n");
   }
 }
@@ -695,6 +789,12 @@
                    "print(f['head'].indexToLocFormat, len(f.reader['glyf']) >= 0x20000)\n",
                    Temp("short.ttf")),
             "1 True\n");
+  ExpectWoff2Directory(file, Temp("short.ttf"));
+  // The directory speaks of the rebuilt tables, not of the source's: 4902 offsets of 4 bytes and
+  // 4901 records of 28.
+  const std::map<std::string, TWoff2Entry> entries = ReadWoff2Directory(ReadFile(file)).Entries;
+  EXPECT_EQ(entries.at("loca").OrigLength, 4902u * 4);
+  EXPECT_EQ(entries.at("glyf").OrigLength, 4901u * 28);
 }
 
 // The whole export road: the web font made from the .ttf written decodes to
@@ -722,6 +822,8 @@
   // Unlike the installed fonts above, this one must come back with glyf and loca identical in
   // bytes too, not only in meaning.
   EXPECT_EQ(DifferingTables(ttf, (folder / "w.ttf").string()), "[]\n");
+  // So the directory can be held against the font written itself.
+  ExpectWoff2Directory((folder / "w.woff2").string(), ttf);
   EXPECT_EQ(FreeTypeGlyphDifferences(ttf, (folder / "w.woff2").string()), "");
 }
 
@@ -759,6 +861,7 @@
   EXPECT_EQ(Sanitized(woff2), "passed\n");
   EXPECT_TRUE(FreeTypeOpens(woff2));
   ASSERT_EQ(RunCommand("cd '" + folder.string() + "' && woff2_decompress t.woff2 >/dev/null 2>&1 && echo ok"), "ok\n");
+  ExpectWoff2Directory(woff2, (folder / "t.ttf").string());
   TFontContainer font;
   test_font::MakeTestFont(font);
   TCustomTTFExportOptions options;
